When export-grants fails partway, the controller's row does not say how many users reached its grant file. A later compare-grants against that file then counts users the export never reached as plain differences, as if the controller had changed. The row of a failed export should say how many users the file now holds, and out of how many when the file records that. It should not count users of an older file that the run left untouched. A comparison with a partial export should say so in its row and log. Whether a row is ok or failed stays as it is.

DoExport treats its two endings very differently. When outcome.ok() holds, it reads the file back, counts the user lines and reports that number with the path. When the export fails, it returns outcome.reason, or a general phrase with the host's last line. Neither text mentions the file, although the grant file is written line by line and a failed export can leave a perfectly readable part behind. The operator has to open the file to learn whether it holds three users or three hundred.

The same partial file causes a second problem in DoCompare. CompareGrants reports every user who is on the controller but not in the file, and the row gives only the number of differences and the path. Nothing there separates a controller that has changed from a file that was never finished. The file itself knows better: an export that stops short ends with a "$" line that says how many users were written and, when it is known, how many there were. FindGrantPartialLine already locates that line, so the information only has to reach the row.

Take a file with 3 user lines whose closing line reads 3/34, and a controller that still holds the same 34 users. The present code finds 31 extra users and the row says "31 differences from" followed by the path. With the new lines the row says the same and continues with "; the file is a partial export, 3 of 34 users". The reader sees at once that 31 is exactly the part the export did not reach.

For the export, suppose the run that produced this file ended without a reason and without completing. Today its row reads "did not run to its end", followed by the last log line in brackets. Afterwards that text is followed by "; partial export, 3 of 34 users in" and the path. If the outcome carries a reason, the reason comes first and the same ending follows it, so the existing wording stays at the front in both cases.

I count the users from the user lines themselves and take only the total from the closing line. The successful export already counts that way, so moving its loop into UserLines gives both endings one definition of a user line. The total cannot be counted, so PartialExportText converts the closing line to UTF-8 and reads the number after the slash. The documented form without a known total has no slash, and the text is then simply "partial export, 3 users". A line that does not convert is treated the same way.

HeaderAddress already contains a small digit reader as a lambda, limited to four digits. I need the same loop for the total, but four digits would cut a larger total short and give a wrong number. I therefore move the loop into NumberAt with the digit limit as a parameter. The lambda in HeaderAddress passes 4 and so reads group and ID as before, while the total may have nine digits, which still fits in an int.

The awkward case is an export that fails before it creates its file, for instance at the log-on. An earlier export may have left a file of the same name, since the path depends on the folder, the line and the address. Counting that file's users and attaching them to this run's failure would be worse than saying nothing. So DoExport notes the file's last write time before the job starts and looks at the file only if that time has changed.

Using last_write_time with an error code also covers a file that does not exist yet. The call then returns the minimum time value, and any file created by the run compares as different. If there is still no file afterwards, both calls return the same value and the row keeps its present text. I considered setting a flag inside choose_file instead, but being asked for a name does not prove that the file was then created, so the write time is the better evidence.

A failed export is not always a partial one. The job can complete and still count as failed, which the present text words as "failure lines written". If the file then has no closing partial line, PartialExportText returns an empty string and the row gives the plain count, such as "; 33 users in" and the path. A file that holds only its header lines gives a count of 0, which is also worth knowing. If ReadGrantFile refuses the file, the count is left out.

In DoCompare I keep the verdict as it is. Refusing a partial file would take away a comparison that works today, and the users that are in the file can still be checked usefully. The branch without differences gets the note as well: a controller that holds just the three users of the file is reported as the same, and the row adds that the file covers only 3 of 34. The failure kind stays SiteFailure::kDifferences, so a status built on it does not move.

The comparison's log gets one additional line, naming the file and how far its export came, ahead of the differences. Somebody who opens the log then reads the explanation before a long list of extra users. For a file without the closing line nothing is added, neither to the log nor to the row.

Tests should compare against a 3/34 file and expect the differences, the added ending and the unchanged failure kind, and then repeat this with a closing line that has no total. A whole file should give exactly today's row. For the export, one case should stop after some users and check the count, and another should fail at the log-on with an older file in place and check that its users are not mentioned. A header with group 0 and ID 1 should still match its controller, because NumberAt now does that reading.

@@ -45,6 +45,17 @@
   if (fs::exists(own, ec)) return own;
   const fs::path older = fs::path(dir) / ("controller-" + AddressLabel(c.address) + ".txt");
   return fs::exists(older, ec) ? older.string() : own;
+}
+
+// The decimal number that starts at `at`, of at most `max_digits` digits;
+// -1 when no digit stands there.
+int NumberAt(const std::string& text, std::size_t at, int max_digits) {
+  int n = 0, digits = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < max_digits; ++at) {
+    n = n * 10 + (text[at] - '0');
+    ++digits;
+  }
+  return digits > 0 ? n : -1;
 }
 
 // The address the export's first header line names ("$导出门禁授权，网络分组：0
@@ -58,14 +69,7 @@
     const auto group_at = text->find("网络分组：");
     const auto id_at = text->find("设备ID：");
     if (group_at == std::string::npos || id_at == std::string::npos) continue;
-    const auto number = [&text](std::size_t at) {
-      int n = 0, digits = 0;
-      for (; at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9' && digits < 4; ++at) {
-        n = n * 10 + ((*text)[at] - '0');
-        ++digits;
-      }
-      return digits > 0 ? n : -1;
-    };
+    const auto number = [&text](std::size_t at) { return NumberAt(*text, at, 4); };
     const int group = number(group_at + std::string("网络分组：").size());
     const int id = number(id_at + std::string("设备ID：").size());
     if (group < 0 || id < 0) continue;
@@ -84,6 +88,30 @@
   if (named->group == address.group && named->id == address.id) return {};
   return file + " was exported from " + AddressLabel(*named) + ", not " + AddressLabel(address) +
          "; not used";
+}
+
+// How many users a grant file's lines hold.
+long UserLines(const std::vector<std::string>& lines) {
+  long users = 0;
+  for (const std::string& l : lines) {
+    users += ClassifyGrantLine(TrimGrantLine(l)) == GrantLineKind::kUser ? 1 : 0;
+  }
+  return users;
+}
+
+// What a row says of a file whose export ended before the controller's last
+// user: "partial export, 3 of 34 users", or "partial export, 3 users" when
+// its closing "$" line gives no total. Empty when the file has no such line.
+std::string PartialExportText(const std::vector<std::string>& lines) {
+  const int at = FindGrantPartialLine(lines);
+  if (at == 0) return {};
+  const long held = UserLines(lines);
+  const std::optional<std::string> text =
+      Gb2312ToUtf8(std::string(TrimGrantLine(lines[static_cast<std::size_t>(at) - 1])));
+  const auto slash = text ? text->find('/') : std::string::npos;
+  const int total = slash == std::string::npos ? -1 : NumberAt(*text, slash + 1, 9);
+  if (total < 0) return "partial export, " + Plural(held, "user");
+  return "partial export, " + std::to_string(held) + " of " + Plural(total, "user");
 }
 
 SiteOutcome DoReadClock(Link& link, FileHost& host, ControllerAddress address) {
@@ -223,6 +251,8 @@
 SiteOutcome DoExport(Link& link, FileHost& host, const SiteJob& job, const std::string& file) {
   std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
+  // The minimum time when there is no such file yet.
+  const fs::file_time_type written_before = fs::last_write_time(file, ec);
   GrantStart start;
   start.passwords = job.passwords;
   start.choose_file = [file](const std::string&) { return std::optional(file); };
@@ -231,18 +261,26 @@
   if (outcome.ok()) {
     std::vector<std::string> lines;
     std::string error;
-    int users = 0;
+    long users = 0;
+    if (ReadGrantFile(file, lines, error)) users = UserLines(lines);
+    return {true, Plural(users, "user") + " exported to " + file};
+  }
+  // What the failed export left in the file. One that failed before it
+  // created the file leaves an earlier export's in place, whose users are
+  // not this run's.
+  std::string kept;
+  if (fs::last_write_time(file, ec) != written_before) {
+    std::vector<std::string> lines;
+    std::string error;
     if (ReadGrantFile(file, lines, error)) {
-      for (const std::string& l : lines) {
-        users += ClassifyGrantLine(TrimGrantLine(l)) == GrantLineKind::kUser ? 1 : 0;
-      }
-    }
-    return {true, Plural(users, "user") + " exported to " + file};
-  }
-  if (!outcome.reason.empty()) return {false, outcome.reason};
+      const std::string partial = PartialExportText(lines);
+      kept = "; " + (partial.empty() ? Plural(UserLines(lines), "user") : partial) + " in " + file;
+    }
+  }
+  if (!outcome.reason.empty()) return {false, outcome.reason + kept};
   return {false,
           std::string(outcome.completed ? "failure lines written" : "did not run to its end") +
-              (host.last_line.empty() ? "" : " (last line: " + host.last_line + ")")};
+              (host.last_line.empty() ? "" : " (last line: " + host.last_line + ")") + kept};
 }
 
 // `from_folder`: the file was picked by address from DIR, and its header
@@ -264,12 +302,21 @@
     return {false, "cannot read the controller's users: " + error};
   }
   const std::vector<std::string> differences = CompareGrants(lines, users);
+  // Users a partial export did not reach count as differences too: the log
+  // and the row say how far the export came.
+  std::string note;
+  if (const std::string partial = PartialExportText(lines); !partial.empty()) {
+    host.AddLine(file + " is a " + partial);
+    note = "; the file is a " + partial;
+  }
   for (const std::string& d : differences) host.AddLine(d);
   if (differences.empty()) {
     host.AddLine("no difference: " + std::to_string(users.size()) + " users");
-    return {true, "same as " + file + " (" + Plural(static_cast<long>(users.size()), "user") + ")"};
-  }
-  return {false, Plural(static_cast<long>(differences.size()), "difference") + " from " + file,
+    return {true, "same as " + file + " (" + Plural(static_cast<long>(users.size()), "user") + ")" +
+                      note};
+  }
+  return {false,
+          Plural(static_cast<long>(differences.size()), "difference") + " from " + file + note,
           SiteFailure::kDifferences};
 }
 
